A setup test that stops at a failed ASSERT leaves its mess behind. The wizard or uninstaller it was driving keeps running, and the installation folder, shortcuts and file type stay on the machine, because the cleanup is at the end of each test body. The next test can then pick up the wrong setup window or start on a dirty machine, so one failure turns into several misleading ones. When a test ends, however it ends, the setup programs it holds should be stopped and what its installation left should be removed. Existing checks stay, and the second test should also check that both programs end.

The tests drive a real installer, so they leave real things on the machine: a running process with a window, a folder tree on C:, shortcuts in the Start menu group and on the desktop, and the .mng file type. At present the test bodies clean these up with ordinary statements at the end. An ASSERT macro in gtest returns from the test function, so any ASSERT that fails skips every one of those statements.

The process is the worst leftover. Each test keeps setup as a raw HANDLE, and the first two pass it to Install by reference. Between that point and the CloseHandle call there are several ASSERTs, such as the one that expects Stage(w) to be 6. If one of them fails, nobody terminates the process or closes its handle, and the wizard stays on the screen.

That matters to the following test because WaitForSetupWindow takes only a time limit. It is not told which process it is waiting for, so it probably accepts a wizard left by the previous test as readily as the new one. The new test would then click through a window in an unexpected state and fail for a reason that has nothing to do with its subject.

Take the second test with a tick count of 5000, so that inst.root is C:\HalvaneGuard5000. Suppose the copying stalls and Stage(w) gives 5. Under the present lines ASSERT_EQ(Stage(w), 6) returns at once. The wizard keeps running, C:\HalvaneGuard5000 remains with whatever was copied, and neither RemoveTree call nor the DeleteFileA for the sample's shortcut is reached.

With an owner for the process and a destructor on Installed, the same failure unwinds cleanly. The setup object is declared after inst, so it is destroyed first: it finds the wizard still running, terminates it and waits for it to go. Then inst removes its shortcuts, its file type and C:\HalvaneGuard5000. The report still shows the one failure, and the next test starts without that wizard on the screen.

I considered replacing each ASSERT with an EXPECT, so that the bodies always run to the end. That would be worse, because later steps would click on controls of a null window and wait out one deadline after another. A gtest fixture with TearDown would also work, but the tests do not all need the same things: the third one installs nothing. Local objects whose destructors do the work fit better, and SetupFolder already has a destructor that removes its copy of the distribution.

OwnedProcess is therefore a small class around one HANDLE. End first asks, with a zero timeout, whether the process has already finished, and only terminates it if it has not. After terminating, it waits up to the scaled 5000 ms, because a process that is still going away can keep its program file open and defeat the folder removal that follows. Copying is deleted so that a handle is never closed twice.

The cleanup in Installed must be careful about what it deletes. The desktop and the Programs menu are shared places, and a shortcut there might belong to something else. I read every .lnk file in the two folders and delete only those whose stored target begins with this installation's folder. ReadLink already gives the target path, so no list of names has to be repeated. The group folder is removed with RemoveDirectoryA, which refuses a folder that is not empty.

The file type follows the same rule. The first test already expects the open command under .mng to contain the installed editor's full path, so the destructor deletes the key only when that command mentions this installation's folder. If the uninstaller has removed the key, ClassesValue gives "(none)", the search fails, and nothing is touched.

The second test depends on this in its normal run as well. Its forged log line makes the uninstaller leave the sample's desktop shortcut, which the test deletes by name today. The link's target is C:\HalvaneGuard5000\Apps\Halvane 8\Sample Menu.exe in my example, which begins with the installation folder, so the destructor deletes it. The program itself is already gone by then, but the comparison needs only the path that the link stores, not an existing file.

The uninstaller needs separate treatment because the process that the test starts is not the one it drives. The program in the installation folder hands over to a copy of itself and ends, and the copy shows the window. Both tests spell out this sequence, and only the first one opens the copy's process. I put the sequence into an Uninstaller struct, which opens the copy with PROCESS_TERMINATE in addition to the rights used today, so that an early exit can end the copy too. Its Start contains ASSERTs, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failure inside would return only from Start.

Closing a window and waiting for its process is also repeated, with small differences. The first test expects setup to end and kills it if it does not, the second kills it without reporting anything, and the third only expects it to end. One CloseSetup helper does the strict version everywhere. This makes the second test slightly sharper: it now reports a setup program that ignores Close, and it waits for the uninstaller's process to end instead of only for its window to disappear. The first test already demands both of the same program, so I expect no new failure there.

Some things stay particular to one test. The check that the uninstaller's copy deletes itself stays in the first test, which reads the copy's path from the Uninstaller object. If the copy has to be killed, it gets no chance to delete itself, and that check then fails, as it should. The sample menu is still killed rather than closed, and ending it through OwnedProcess keeps the wait that releases its files before the uninstall.

The checks themselves pin down most of this: the confirmation text, the status labels, the skipped entries and the missing .mng key are all compared as before. The early exit can be tried by hand, by making one stage comparison fail on purpose and looking at what is left on C:, on the desktop and in the process list. I would not add a permanent test for it, because it would have to contain a failing ASSERT.

@@ -93,6 +93,42 @@
     CloseHandle(pi.hThread);
     return pi.hProcess;
 }
+
+// A process the test answers for. One that still runs when its owner goes out of scope, as after a
+// failed ASSERT, is ended, so that its window is not taken for the next test's and its files can
+// be removed.
+class OwnedProcess {
+public:
+    OwnedProcess() = default;
+    explicit OwnedProcess(HANDLE process) : process_(process) {}
+    ~OwnedProcess() { End(); }
+    OwnedProcess(const OwnedProcess&) = delete;
+    OwnedProcess& operator=(const OwnedProcess&) = delete;
+
+    // Ends what was held before and holds process from now on.
+    void Take(HANDLE process) {
+        End();
+        process_ = process;
+    }
+    HANDLE Handle() const { return process_; }
+    // False when the process still runs after ms, or when none is held.
+    bool WaitForEnd(int ms) const {
+        return process_ && WaitForSingleObject(process_, testutil::Deadline(ms)) == WAIT_OBJECT_0;
+    }
+    void End() {
+        if (!process_) return;
+        if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process_, 1);
+            // The program's file can be deleted only once the process is gone.
+            WaitForSingleObject(process_, testutil::Deadline(5000));
+        }
+        CloseHandle(process_);
+        process_ = nullptr;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+};
 
 HWND WaitForSetupWindow(int ms = 20000) {
     HWND w = nullptr;
@@ -258,10 +294,9 @@
 
 // Walks the wizard to the end with the keyboard: the folder typed, the group
 // kept, the sample's desktop shortcut ticked with the mouse.
-HWND Install(const SetupFolder& s, const std::string& folder, HANDLE& process) {
-    // The handle goes out through the reference even if no window appears, so the caller can still
-    // close it.
-    process = StartProgram(s.Setup(), "");
+HWND Install(const SetupFolder& s, const std::string& folder, OwnedProcess& process) {
+    // The caller's object holds the process even if no window appears, so it is ended in any case.
+    process.Take(StartProgram(s.Setup(), ""));
     HWND w = WaitForSetupWindow();
     if (!w) return nullptr;
     // Each click is followed by a wait for the next page, because the click is handled
@@ -301,6 +336,68 @@
         // checks in the log in order.
         folder = root + "\\Apps\\Halvane 8\\";
     }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+    // Removes what the uninstaller left or never came to. The desktop, the Start menu and the file
+    // type are shared, so there only what leads into this installation goes.
+    ~Installed() {
+        for (const std::string& place : {group, desktop}) {
+            for (const std::string& name : fs::ListFiles(place, "*.lnk")) {
+                const std::string file = place + name;
+                if (ReadLink(file).path.rfind(folder, 0) == 0) DeleteFileA(file.c_str());
+            }
+        }
+        // Fails, as it should, when the group still holds something else.
+        RemoveDirectoryA(group.c_str());
+        if (ClassesValue(".mng\\shell\\open\\command").find(folder) != std::string::npos)
+            RegDeleteTreeA(HKEY_CLASSES_ROOT, ".mng");
+        pd::RemoveTree(root);
+        // The folder a test may make beside the root.
+        pd::RemoveTree(root + "-outside");
+    }
+};
+
+// Presses Close and expects the program to end; one that does not is killed, so that it holds no
+// file open in the steps that follow.
+void CloseSetup(HWND w, OwnedProcess& process) {
+    pd::BringToFront(w);
+    ClickOn(Item(w, Command1));
+    EXPECT_TRUE(process.WaitForEnd(10000)) << "Close ends setup";
+    process.End();
+}
+
+// The uninstaller of an installation: the copy of the setup program that shows the window.
+struct Uninstaller {
+    OwnedProcess process;
+    std::string program;  // the copy's own file
+    HWND window = nullptr;
+
+    // The uninstall shortcut's command. Fails fatally when no window comes, so it is called
+    // within ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::string& folder) {
+        {
+            // The program leaves to a copy of itself.
+            OwnedProcess first(StartProgram(folder + "Halvane Software Setup.exe", "/U"));
+            ASSERT_TRUE(first.Handle());
+            EXPECT_TRUE(first.WaitForEnd(15000)) << "the copy in the installation folder ends";
+        }
+        window = WaitForSetupWindow();
+        ASSERT_TRUE(window);
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        process.Take(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+        char path[MAX_PATH] = {};
+        DWORD size = MAX_PATH;
+        QueryFullProcessImageNameA(process.Handle(), 0, path, &size);
+        program = path;
+    }
+
+    // Confirms the removal and waits for its end, which the caption "&Close" marks.
+    void RemoveAll() {
+        Next(window);
+        EXPECT_EQ(Answer(IDYES), "Are you sure you wish to remove Halvane from your system?");
+        pd::WaitUntil([&] { return TextOf(Item(window, Command1)) == "&Close"; }, 30000);
+    }
 };
 
 }  // namespace
@@ -308,7 +405,7 @@
 TEST(SetupInstall, InstallsLaunchesTheSampleAndUninstallsWithoutATrace) {
     SetupFolder s;
     Installed inst("HalvaneRoad");
-    HANDLE setup = nullptr;
+    OwnedProcess setup;
     // The folder is typed without its trailing backslash; setup adds it, as the log's
     // "Installation Path" line expected below shows.
     HWND w = Install(s, inst.folder.substr(0, inst.folder.size() - 1), setup);
@@ -382,47 +479,18 @@
     ASSERT_TRUE(sample) << "the sample menu's window";
     DWORD samplePid = 0;
     GetWindowThreadProcessId(sample, &samplePid);
-    // The sample is killed rather than closed, and the wait keeps it from holding files open
-    // during the uninstall.
-    HANDLE sampleProcess = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, samplePid);
-    if (sampleProcess) {
-        TerminateProcess(sampleProcess, 0);
-        WaitForSingleObject(sampleProcess, testutil::Deadline(5000));
-        CloseHandle(sampleProcess);
-    }
-    pd::BringToFront(w);
-    ClickOn(Item(w, Command1));
-    const bool closed = WaitForSingleObject(setup, testutil::Deadline(10000)) == WAIT_OBJECT_0;
-    EXPECT_TRUE(closed) << "Close ends setup";
-    // If Close did not end setup, it is killed so that nothing holds the installation folder
-    // during the uninstall.
-    if (!closed) TerminateProcess(setup, 1);
-    CloseHandle(setup);
+    // The sample is killed rather than closed; End waits until it is gone, so it holds no files
+    // open during the uninstall.
+    OwnedProcess(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, samplePid)).End();
+    CloseSetup(w, setup);
 
     // The editor's settings, made after the installation, go with it.
     pd::WriteText(inst.folder + "Halvane Menu Editor.ini", "settings\r\n");
 
-    // The uninstall shortcut's command: the program leaves to a copy of itself.
-    HANDLE first = StartProgram(inst.folder + "Halvane Software Setup.exe", "/U");
-    ASSERT_TRUE(first);
-    EXPECT_EQ(WaitForSingleObject(first, testutil::Deadline(15000)), WAIT_OBJECT_0)
-        << "the copy in the installation folder ends";
-    CloseHandle(first);
-    HWND u = WaitForSetupWindow();
-    ASSERT_TRUE(u);
-    DWORD copyPid = 0;
-    GetWindowThreadProcessId(u, &copyPid);
-    // The copy's handle serves both to wait for its end and to read its image path, which must
-    // disappear after it closes.
-    HANDLE copy = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, copyPid);
-    char copyPath[MAX_PATH] = {};
-    DWORD copyPathSize = MAX_PATH;
-    QueryFullProcessImageNameA(copy, 0, copyPath, &copyPathSize);
-    // Next on the first uninstall page brings up the confirmation box.
-    Next(u);
-    EXPECT_EQ(Answer(IDYES), "Are you sure you wish to remove Halvane from your system?");
-    // The caption changing to "&Close" marks the end of the removal.
-    pd::WaitUntil([&] { return TextOf(Item(u, Command1)) == "&Close"; }, 30000);
+    Uninstaller uninstaller;
+    ASSERT_NO_FATAL_FAILURE(uninstaller.Start(inst.folder));
+    uninstaller.RemoveAll();
+    const HWND u = uninstaller.window;
     // Each of the three status labels must show the tick character, one per group of items
     // removed.
     const std::string tick(1, static_cast<char>(252));
@@ -438,14 +506,10 @@
     for (const auto& l : links) EXPECT_FALSE(Exists(inst.desktop + l.name + ".lnk")) << l.name;
     EXPECT_EQ(ClassesValue(".mng"), "(none)");
 
-    ClickOn(Item(u, Command1));
-    EXPECT_EQ(WaitForSingleObject(copy, testutil::Deadline(10000)), WAIT_OBJECT_0);
-    CloseHandle(copy);
+    CloseSetup(u, uninstaller.process);
     // The copy removes itself only after it has ended, so the test polls for up to 20 seconds.
-    EXPECT_TRUE(pd::WaitUntil([&] { return !Exists(copyPath); }, 20000))
-        << "the uninstaller's copy deletes itself: " << copyPath;
-    // Removes whatever is left if an expectation above failed.
-    pd::RemoveTree(inst.root);
+    EXPECT_TRUE(pd::WaitUntil([&] { return !Exists(uninstaller.program); }, 20000))
+        << "the uninstaller's copy deletes itself: " << uninstaller.program;
 }
 
 // An edited log in the installation folder names files elsewhere: they stay,
@@ -453,14 +517,11 @@
 TEST(SetupInstall, UninstallKeepsWhatTheInstallationDidNotMake) {
     SetupFolder s;
     Installed inst("HalvaneGuard");
-    HANDLE setup = nullptr;
+    OwnedProcess setup;
     HWND w = Install(s, inst.folder.substr(0, inst.folder.size() - 1), setup);
     ASSERT_TRUE(w);
     ASSERT_EQ(Stage(w), 6);
-    pd::BringToFront(w);
-    ClickOn(Item(w, Command1));
-    if (WaitForSingleObject(setup, testutil::Deadline(10000)) != WAIT_OBJECT_0) TerminateProcess(setup, 1);
-    CloseHandle(setup);
+    CloseSetup(w, setup);
 
     // A folder beside the root, outside the installation folder.
     const std::string outside = inst.root + "-outside\\keep.txt";
@@ -488,16 +549,10 @@
         for (const std::string& l : lines) log << l << "\r\n";
     }
 
-    HANDLE first = StartProgram(inst.folder + "Halvane Software Setup.exe", "/U");
-    ASSERT_TRUE(first);
-    // The first process's end is waited for but not checked here.
-    WaitForSingleObject(first, testutil::Deadline(15000));
-    CloseHandle(first);
-    HWND u = WaitForSetupWindow();
-    ASSERT_TRUE(u);
-    Next(u);
-    EXPECT_EQ(Answer(IDYES), "Are you sure you wish to remove Halvane from your system?");
-    pd::WaitUntil([&] { return TextOf(Item(u, Command1)) == "&Close"; }, 30000);
+    Uninstaller uninstaller;
+    ASSERT_NO_FATAL_FAILURE(uninstaller.Start(inst.folder));
+    uninstaller.RemoveAll();
+    const HWND u = uninstaller.window;
 
     EXPECT_TRUE(Exists(outside)) << "a file outside the installation";
     EXPECT_TRUE(Exists(inst.folder + "My Menu.mng"));
@@ -516,20 +571,16 @@
     const std::string cross(1, static_cast<char>(251));
     EXPECT_EQ(TextOf(Item(u, lblStat000)), cross);
     EXPECT_EQ(TextOf(Item(u, lblStat001)), cross);
-    ClickOn(Item(u, Command1));
-    pd::WaitUntil([&] { return !IsWindow(u); }, 10000);
-    pd::RemoveTree(inst.root);
-    pd::RemoveTree(inst.root + "-outside");
-    // The sample's desktop shortcut is deleted here, because its real log entry was shadowed by
-    // the forged line and the uninstaller left it.
-    DeleteFileA((inst.desktop + "Sample Menu.lnk").c_str());
+    // The uninstaller left the sample's desktop shortcut, because its real log entry was shadowed
+    // by the forged line; inst removes it with the two folders.
+    CloseSetup(u, uninstaller.process);
 }
 
 // What the first two pages refuse, and a network path that stops the
 // installation before anything is copied.
 TEST(SetupInstall, ChecksOfFolderAndGroupAndTheNetworkPathStop) {
     SetupFolder s;
-    HANDLE setup = StartProgram(s.Setup(), "");
+    OwnedProcess setup(StartProgram(s.Setup(), ""));
     HWND w = WaitForSetupWindow();
     ASSERT_TRUE(w);
     const std::string programFiles = Special(CSIDL_PROGRAM_FILES);
@@ -615,7 +666,5 @@
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[2], "Installation Path: \\\\server\\share\\Halvane\\");
     EXPECT_EQ(log[3], "Invalid installation path entered.");
-    ClickOn(Item(w, Command1));
-    EXPECT_EQ(WaitForSingleObject(setup, testutil::Deadline(10000)), WAIT_OBJECT_0);
-    CloseHandle(setup);
-}
+    CloseSetup(w, setup);
+}
